The About window tests leave much of what the window promises unchecked. Its panel colours are compared for two skins, and only while it is open. Nothing looks at whether the penguin inside the window stops when the window is closed and walks again when it is reopened, or what happens to the window once its preferences are gone. Please cover these cases, with panel colours checked for every skin, including a skin chosen while the window is closed. The standalone animation should also be shown to hold its frame while hidden and to continue afterwards.

The About window is kept, not rebuilt: closing it only hides it, and the next call to `AboutWindowOpener::open` shows the same window again. That makes the hidden state a real part of its life. A timer can keep running there, a skin change can be missed there, and the preferences can be destroyed there. The present checks mostly look at the window while it is showing, so mistakes in those states would pass.

The closing part of the first test shows this well. It calls `window->close()`, expects `isVisible()` to be false, opens again and expects the same pointer and a visible window. If the penguin inside kept its 65 ms timer running behind the hidden window, these expectations would all still hold. `AboutPenguinAnimationView` says that its clock runs only while the view is shown, but so far that is checked only on a view created on its own as a top-level widget.

A child view gets its hide and show events through its parent window, which is a different route from calling `hide()` on the view itself. I therefore want the check on the real window. `AboutView::animationView()` already gives access to the child, so the test can read `isAnimating()` before the close, after it and after the reopening. With the new lines these three readings must be true, false and true.

I put these readings into the existing test instead of writing a separate one. The close and the reopening are already there, and the test has already waited for the window to be exposed. The pointer to the animation stays usable after the second opening, because the test also expects the opener to return the same window.

The skin test has a similar gap. It opens with `linen`, switches to `midnight`, and compares `QPalette::Window` with the opaque panel fill in both cases. Only the `midnight` half also compares the lightness of text and panel. `TerminalVisualSkin` has sixteen values, so fourteen of them never reach the window in this test. For `carbon`, for example, a wrong panel colour gives no failure today, because the test never selects that skin.

I walk through `allCases<TerminalVisualSkin>()` instead of writing the names out, so a skin that is added to that list later is covered as well. For `carbon`, the new loop calls `setSkin`, then compares the panel with `TerminalSkinPalette::opaque` applied to that skin's `panelFill`, and then compares the lightness of panel and text. No event loop runs between the change and the checks, so the existing requirement that the window follows within the call now holds for each skin.

The same pair of comparisons is needed in several places, so it belongs in one helper, `expectPanelColours`. It adds the skin's raw value as a trace, because otherwise a failure inside the loop would not say which skin caused it. The direction of the lightness comparison depends on `TerminalSkin::isDark`: a dark skin needs a panel darker than its text, and a light skin needs the opposite. This also gives `linen` a text check that it lacks today.

Taking the direction from `isDark` has one catch. The present test states outright that `midnight` has light text on a dark panel. If `isDark` wrongly returned false for `midnight`, the helper would ask for the opposite and could agree with a wrong palette. I keep the old strictness by expecting `isDark(TerminalVisualSkin::midnight)` to be true before that skin is checked again.

The link colour stays a check for `midnight` alone. There the button text has to equal the plain accent. For other skins I am less sure that this equality is the right expectation, since `TerminalSkinPalette::readable` exists to move a colour that stands out too little, and the link probably may use it. Demanding the plain accent everywhere could forbid a sensible adjustment, so I don't extend that comparison.

The skin test then closes the window, chooses `linen` while it is hidden, and opens it again. The window had `midnight` when it was closed, so a view that ignored changes while hidden would come back with a dark panel and fail the comparison. Today the test ends at the close and cannot notice this. Since the test now covers both states, its name should say so.

The end of the preferences is the other promise I want to pin down. The opener's header says that `window()` returns null after the window's preferences went away. The fixture destroys its preferences only after a test body has finished, so no test body can look at that moment through the fixture's own object. I create a second `TerminalPreferences` in a `std::unique_ptr`, open the window with it, and reset the pointer while the window is still showing. After that `window()` must be null.

The second preferences object gets its own `UserDefaults` on another file in the temporary folder. Sharing the fixture's store would let the two objects' settings mix, and a failure would then be harder to read. The other preferences choose `midnight` and the fixture's choose `linen`. When the window is opened again with the fixture's preferences, it must be visible and have the `linen` panel, which shows that the opener recovers and uses the new preferences.

The standalone animation test ends with `hide()` and one look at `isAnimating()`. That reads the timer's state but not its effect. If the wait has just seen the walk go from 15 to 0, the held index is 0. I wait five times `frameInterval`, which is 325 ms, and expect the index still to be 0 and the frame name to match it. A clock that was still running would normally have moved on several frames by then.

After that I show the view again and wait until its index differs from the held one. I don't demand that it continues with exactly the next frame, because the class doesn't promise whether a new showing resumes or restarts, and either way the index soon changes. The opening comment of the file also needs adjusting: four tests now go through the opener, and skin changes no longer come only from the fixture's preferences. The one new include is `<memory>`, for the owned preferences object.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window as its opener shows it and the walking penguin as a view of its own. The
- * opener is called without an object and hands out the window it manages, so the first three tests
+ * opener is called without an object and hands out the window it manages, so the first four tests
  * reach the window through it and leave it hidden at their end. Skin changes go in through the
- * fixture's preferences and are read back from the widgets' palettes. The animation test uses no
+ * preferences the window was opened with, the fixture's except where a test ends their life early,
+ * and are read back from the widgets' palettes. The animation test uses no
  * opener: it checks the frame images first, then shows a separate view and watches its frame
  * index.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The order of the members matters: the defaults need the folder's path and the preferences need
@@ -37,6 +40,22 @@
 
 QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
+// The expected panel colour comes from the skin's own functions; the comparison of lightness would
+// also catch a skin whose text is on the wrong side of its panel.
+void expectPanelColours(const AboutView &view, TerminalVisualSkin skin)
+{
+    SCOPED_TRACE(rawValue(skin).toStdString());
+    const QPalette palette = view.widget()->palette();
+    const QColor panel = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    EXPECT_EQ(panel, TerminalSkinPalette::opaque(skin, TerminalSkin::panelFill(skin)));
+    if (TerminalSkin::isDark(skin)) {
+        EXPECT_LT(panel.lightness(), text.lightness()) << "a dark skin gives light text on a dark panel";
+    } else {
+        EXPECT_GT(panel.lightness(), text.lightness()) << "a light skin gives dark text on a light panel";
+    }
+}
+
 TEST_F(AboutWindowTest, OpeningTwiceShowsOneWindowAtItsSizeCentredAndInFront)
 {
     AboutWindowOpener::open(preferences);
@@ -56,12 +75,21 @@
     // so one pixel off in each still passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (window->frameGeometry().center() - screenCentre()).manhattanLength() <= 2; }));
 
-    // Closing only hides it; the next open brings the same window back.
+    const auto *view = window->findChild<AboutView *>();
+    ASSERT_NE(view, nullptr);
+    const AboutPenguinAnimationView *animation = view->animationView();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->isAnimating());
+
+    // Closing only hides it; the next open brings the same window back. The penguin inside rests
+    // meanwhile.
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(animation->isAnimating());
     AboutWindowOpener::open(preferences);
     EXPECT_EQ(AboutWindowOpener::window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(animation->isAnimating());
     int aboutWindows = 0;
     // Hidden windows are listed too, so a second About window would be counted even if it were not
     // showing.
@@ -83,27 +111,54 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(AboutWindowTest, FollowsTheSkinWhileOpen)
+TEST_F(AboutWindowTest, FollowsEverySkinWhileOpenAndAChangeWhileClosed)
 {
     preferences.setSkin(TerminalVisualSkin::linen);
     AboutWindowOpener::open(preferences);
     auto *view = AboutWindowOpener::window()->findChild<AboutView *>();
     ASSERT_NE(view, nullptr);
-    const QColor lightPanel = view->widget()->palette().color(QPalette::Window);
-    EXPECT_EQ(lightPanel, TerminalSkinPalette::opaque(TerminalVisualSkin::linen, TerminalSkin::panelFill(TerminalVisualSkin::linen)));
-
-    // No event loop runs between this change and the checks, so the open window must take on the
-    // new skin within the call.
+    expectPanelColours(*view, TerminalVisualSkin::linen);
+
+    // No event loop runs between a change and its checks, so the open window must take on each new
+    // skin within the call.
+    for (const TerminalVisualSkin skin : allCases<TerminalVisualSkin>()) {
+        preferences.setSkin(skin);
+        expectPanelColours(*view, skin);
+    }
+
+    EXPECT_TRUE(TerminalSkin::isDark(TerminalVisualSkin::midnight));
     preferences.setSkin(TerminalVisualSkin::midnight);
-    const QPalette dark = view->widget()->palette();
-    EXPECT_EQ(dark.color(QPalette::Window),
-              TerminalSkinPalette::opaque(TerminalVisualSkin::midnight, TerminalSkin::panelFill(TerminalVisualSkin::midnight)));
-    // The expected colour above comes from the skin's own functions; this comparison would also
-    // catch a skin whose text is darker than its panel.
-    EXPECT_LT(dark.color(QPalette::Window).lightness(), dark.color(QPalette::WindowText).lightness())
-        << "a dark skin gives light text on a dark panel";
+    expectPanelColours(*view, TerminalVisualSkin::midnight);
     EXPECT_EQ(view->homePageLink()->palette().color(QPalette::ButtonText), TerminalSkin::accent(TerminalVisualSkin::midnight));
+
+    // The closed window is only hidden, so a skin chosen meanwhile has to be on it when it returns.
     AboutWindowOpener::window()->close();
+    preferences.setSkin(TerminalVisualSkin::linen);
+    AboutWindowOpener::open(preferences);
+    expectPanelColours(*view, TerminalVisualSkin::linen);
+    AboutWindowOpener::window()->close();
+}
+
+TEST_F(AboutWindowTest, GoesWithItsPreferencesAndOpensAnewWithOthers)
+{
+    UserDefaults otherDefaults{folder.filePath("other.json")};
+    auto otherPreferences = std::make_unique<TerminalPreferences>(otherDefaults);
+    otherPreferences->setSkin(TerminalVisualSkin::midnight);
+    AboutWindowOpener::open(*otherPreferences);
+    ASSERT_NE(AboutWindowOpener::window(), nullptr);
+    // The window is still showing when its preferences go; the opener must not hand it out after.
+    otherPreferences.reset();
+    EXPECT_EQ(AboutWindowOpener::window(), nullptr);
+
+    preferences.setSkin(TerminalVisualSkin::linen);
+    AboutWindowOpener::open(preferences);
+    QWidget *window = AboutWindowOpener::window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const auto *view = window->findChild<AboutView *>();
+    ASSERT_NE(view, nullptr);
+    expectPanelColours(*view, TerminalVisualSkin::linen);
+    window->close();
 }
 
 TEST_F(AboutWindowTest, TheAnimationLoopsThroughItsFramesWhileShown)
@@ -142,6 +197,17 @@
         20000));
     view.hide();
     EXPECT_FALSE(view.isAnimating());
+
+    // Hidden, it holds its frame for longer than several frames take.
+    const int heldFrame = view.frameIndex();
+    QTest::qWait(5 * static_cast<int>(AboutPenguinAnimationView::frameInterval.count()));
+    EXPECT_EQ(view.frameIndex(), heldFrame);
+    EXPECT_EQ(view.currentFrameName(), AboutPenguinFrames::frameName(heldFrame));
+    // Shown again, it walks on.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.frameIndex() != heldFrame; }));
 }
 
 }  // namespace
